CharacterJoint.cpp repeats several rules by hand. Sorting the twist limits is written out both where the joint frame is made and where the cone limits are set. Sync tests world membership twice and handles its once-only warning in two different ways. Rebase picks between cone and weld three times, and waking the linked bodies is spelled out in two places. Build also buries the axis maths among its Bullet calls. Please give each of these rules a single home, so that a later correction cannot miss a copy. Joint behaviour, limits and warning texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Both Build and ApplyLimits compute `low` and `high` with the same `std::min` and `std::max` pair over `_lowTwistLimit` and `_highTwistLimit`. Build then uses the middle of that range to turn the frame, and ApplyLimits uses half of its span as the twist limit. These two numbers only make sense together: if one function sorted the limits differently from the other, the cone would be centred on one range and sized for another.

A joint with the limits authored the wrong way round shows the link. With a low limit of 30 and a high limit of -10, Build gets -10 and 30, so it turns the frame by 10 degrees. ApplyLimits gets the same pair and passes 20 degrees to Bullet. I want one small value type that takes the two limits in either order and answers both questions. For this input its `Middle()` is 10 and its `HalfSpan()` is 20, the same numbers as today.

The arithmetic inside that type stays as it is written now, `0.5f * (low + high)` and `0.5f * (high - low)`, with the conversion to radians applied afterwards. That matters because a physics simulation can amplify even a last-bit difference over many steps. I am moving the expressions, not reformulating them.

Build does two jobs. It works out a world frame from authored axes, which is pure geometry, and it creates and registers a Bullet constraint. The geometry needs only the transform, the anchor, the two axes and the middle of the twist range, so it can be a free function, `JointFrame`, that returns a `btTransform`. Build then reads as choosing the bodies, getting the frame and expressing that frame in each body's space.

The fallbacks for badly authored axes go along unchanged. A twist axis no longer than `1e-6f` still becomes the object's own x axis, and a swing axis with nothing left after its part along x is taken away still gets a perpendicular from a world axis. For an ordinary input, take the axis (0, -1, 0) and the swing axis (1, 0, 0), which the physics bench also sets, on an unrotated object with limits of -20 and 20. Both forms give x = (0, -1, 0), y = (1, 0, 0) and z = (0, 0, 1), because the middle of the range is 0 and the twist rotation does nothing.

In Sync, the rule that a body from another world counts as absent is applied once to `own` and once to `connected`, as a separate `if` each time. The explanation stands beside the first only. A lambda that returns the body when it is in `_world`, and null otherwise, lets both lookups state the rule by name and puts the comment where the rule is. It has to be a lambda inside Sync and not a free function, because `_world` is a private member of Rigidbody and CharacterJoint has access to it only as a friend.

The two warnings share `_warnedNoBody`, but they treat it differently. The first tests the flag in its outer condition, while the second tests it around the log call and then sets it regardless. Both come to the same thing: log if nothing has been logged yet, then remember it. One `warnOnce` lambda can say that, and the comment about the shared flag belongs on it. The common start of the message, with the object's path in quotes, goes into the lambda, and each call passes the remainder, so both full texts come out character for character as before.

The two situations also exclude each other. The first is about `own` being null, and the second requires `own` to be set and equal to `connected`, so they can be an `if` and an `else if`. In the second case the present code clears both pointers. Clearing `own` is enough, because `ready` begins with `own &&`, and a joint that is not ready goes straight to Release. I therefore drop the assignment to `connected`, which has no effect on the outcome.

Rebase asks whether the constraint is a cone three times: once for each frame it reads and once for writing them back. The cone and the weld name their accessors differently, so one branch is unavoidable, but only one. A lambda `moved` takes a side's body and that side's frame and returns the shifted frame if that body is the one that moved, or the frame untouched otherwise. Each branch then reads and writes its own constraint in a single call.

I considered multiplying the unaffected side by an identity transform, which would avoid the conditional. I prefer the conditional, because a frame that should not change is then copied and not recomputed. The lambda returns by value, so `setFrames` receives separate transforms rather than references into the constraint it is about to overwrite. That matches the local copies used today.

Waking is the smallest repetition. Build activates `a` and then `_bodyB` if there is one, and Release does the same for `_bodyA` and `_bodyB` with a test on each. A `Wake` helper that accepts null covers both. In Build, `_bodyA` has just been set to `a`, so waking `_bodyA` wakes the same body. For a joint to the world `_bodyB` is null, so Bullet's shared fixed body is still left alone.

The swing limits also repeat a clamp to 0..180 followed by a conversion to radians. A one-line helper makes the `setLimit` call easier to read, and the important detail there, that the second swing limit is passed before the first, stands out more. That order has to stay, together with the comment that explains it.

The helpers go into the anonymous namespace next to the tuning constants, apart from the lambdas that need private state. Making them private members would mean changing the class declaration, and nothing outside this file has a use for them. The public functions keep their signatures, so callers such as the dismemberment system and the ragdoll tests have nothing to adapt to.

Since the aim is unchanged behaviour, the ragdoll tests are the main guard. If I were to pin more, I would compare a joint with limits 30 and -10 against one with -10 and 30, and I would check with a log capture that a joint without a body and a joint connected to its own body each warn once over several steps. A third useful case is a collider change that moves the centre of mass of a jointed body, for a cone and for a weld, with the anchor expected to stay in place.

@@ -28,6 +28,48 @@
 constexpr float kBiasFactor = 0.3f;
 constexpr float kRelaxation = 1.0f;
 constexpr float kJointDamping = 0.05f;
+
+// The twist limits in rising order, in degrees; they may be authored either way round.
+struct TwistRange {
+  TwistRange(float a, float b) : low(std::min(a, b)), high(std::max(a, b)) {}
+  float Middle() const { return 0.5f * (low + high); }
+  float HalfSpan() const { return 0.5f * (high - low); }
+
+  float low;
+  float high;
+};
+
+// A swing limit in degrees as Bullet takes it.
+float SwingRadians(float degrees) { return glm::radians(std::clamp(degrees, 0.0f, 180.0f)); }
+
+// The joint's frame in world space: its origin at the anchor, x along the twist axis and y along
+// the first swing axis, turned about x by `twistMiddle` degrees. The anchor and both axes are in
+// the object's space.
+btTransform JointFrame(const Transform& t, const glm::vec3& anchor, const glm::vec3& axis, const glm::vec3& swingAxis,
+                       float twistMiddle) {
+  const glm::quat rotation = t.Rotation();
+
+  // Makes x and y perpendicular unit vectors from whatever was authored. A twist axis without
+  // length falls back to the object's own x axis. The swing axis loses its part along x; if
+  // nothing is left, a world axis not close to x supplies a perpendicular instead.
+  glm::vec3 x = rotation * axis;
+  x = glm::length(x) > 1e-6f ? glm::normalize(x) : rotation * glm::vec3(1, 0, 0);
+  glm::vec3 y = rotation * swingAxis;
+  y -= glm::dot(y, x) * x;
+  if (glm::length(y) < 1e-6f) y = glm::cross(x, std::abs(x.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
+  y = glm::normalize(y);
+  y = glm::angleAxis(glm::radians(twistMiddle), x) * y;
+  const glm::vec3 z = glm::cross(x, y);
+
+  // Bullet's matrix constructor reads row by row, so x, y and z end up as the columns.
+  const btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+  return btTransform(basis, ToBt(t.TransformPoint(anchor)));
+}
+
+// Null stands for the world, which has nothing to wake.
+void Wake(btRigidBody* body) {
+  if (body) body->activate(true);
+}
 }  // namespace
 
 void CharacterJoint::Describe(data::Kind<CharacterJoint>& k) {
@@ -116,29 +158,28 @@
 glm::vec3 CharacterJoint::WorldAnchor() const { return GetTransform().TransformPoint(_anchor); }
 
 void CharacterJoint::Sync() {
-  Rigidbody* own = GetSceneObject().GetComponent<Rigidbody>();
   // A body that is not in this joint's world counts as absent, because a constraint can only link
   // bodies of one world.
-  if (own && own->_world != _world) own = nullptr;
+  const auto inThisWorld = [this](Rigidbody* body) { return body && body->_world == _world ? body : nullptr; };
+  // The flag is shared by the warnings below and is not reset here, so a joint logs at most one of
+  // them.
+  const auto warnOnce = [this](const char* problem) {
+    if (_warnedNoBody) return;
+    Log::Warning("CharacterJoint on \"" + GetSceneObject().Path() + "\"" + problem);
+    _warnedNoBody = true;
+  };
+
+  Rigidbody* own = inThisWorld(GetSceneObject().GetComponent<Rigidbody>());
   // A joint authored without a connected body holds its body to the world; one whose connected
   // body was destroyed holds nothing.
   const bool toWorld = _connectedBody.Raw() == nullptr;
-  Rigidbody* connected = _connectedBody.Get();
-  if (connected && connected->_world != _world) connected = nullptr;
-
-  if (!own && !_warnedNoBody) {
-    Log::Warning("CharacterJoint on \"" + GetSceneObject().Path() +
-                 "\": the object has no enabled Rigidbody; the joint holds nothing until it has one");
-    // The flag is shared with the warning below and is not reset here, so a joint logs at most one
-    // of the two.
-    _warnedNoBody = true;
-  }
-  if (own && connected == own) {
-    if (!_warnedNoBody)
-      Log::Warning("CharacterJoint on \"" + GetSceneObject().Path() + "\" is connected to its own body; it holds nothing");
-    _warnedNoBody = true;
-    connected = nullptr;
-    own = nullptr;
+  Rigidbody* connected = inThisWorld(_connectedBody.Get());
+
+  if (!own) {
+    warnOnce(": the object has no enabled Rigidbody; the joint holds nothing until it has one");
+  } else if (connected == own) {
+    warnOnce(" is connected to its own body; it holds nothing");
+    own = nullptr;  // never ready, so nothing is built
   }
   const bool ready = own && own->Built() && (toWorld || (connected && connected->Built()));
   if (!ready) {
@@ -161,27 +202,8 @@
   btRigidBody* a = own._body.get();
   // Without a connected body, Bullet's shared fixed body stands in for the world.
   btRigidBody* b = connected ? connected->_body.get() : &btTypedConstraint::getFixedBody();
-  const Transform& t = GetTransform();
-  const glm::quat rotation = t.Rotation();
-
-  // Makes x and y perpendicular unit vectors from whatever was authored. A twist axis without
-  // length falls back to the object's own x axis. The swing axis loses its part along x; if
-  // nothing is left, a world axis not close to x supplies a perpendicular instead.
-  glm::vec3 x = rotation * _axis;
-  x = glm::length(x) > 1e-6f ? glm::normalize(x) : rotation * glm::vec3(1, 0, 0);
-  glm::vec3 y = rotation * _swingAxis;
-  y -= glm::dot(y, x) * x;
-  if (glm::length(y) < 1e-6f) y = glm::cross(x, std::abs(x.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
-  y = glm::normalize(y);
-  const float low = std::min(_lowTwistLimit, _highTwistLimit);
-  const float high = std::max(_lowTwistLimit, _highTwistLimit);
-  const glm::quat twist = glm::angleAxis(glm::radians(0.5f * (low + high)), x);
-  y = twist * y;
-  const glm::vec3 z = glm::cross(x, y);
-
-  // Bullet's matrix constructor reads row by row, so x, y and z end up as the columns.
-  const btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
-  const btTransform frame(basis, ToBt(t.TransformPoint(_anchor)));
+  const TwistRange twist(_lowTwistLimit, _highTwistLimit);
+  const btTransform frame = JointFrame(GetTransform(), _anchor, _axis, _swingAxis, twist.Middle());
   // The same world frame is expressed in each body's own space, so the two frames coincide at this
   // moment and the current relative pose becomes the rest pose.
   const btTransform frameA = a->getWorldTransform().inverse() * frame;
@@ -208,19 +230,17 @@
   _builtOwn = &own;
   _builtConnected = connected;
   _frameDirty = false;
-  a->activate(true);
-  if (_bodyB) _bodyB->activate(true);
+  Wake(_bodyA);
+  Wake(_bodyB);
 }
 
 void CharacterJoint::ApplyLimits() {
   _limitsDirty = false;
   if (!_cone) return;  // a weld has no range
-  // Sorting allows swapped limits. Bullet takes half the span, so -10..30 is passed as 20 degrees.
-  const float low = std::min(_lowTwistLimit, _highTwistLimit);
-  const float high = std::max(_lowTwistLimit, _highTwistLimit);
+  // Bullet takes half the span, so -10..30 is passed as 20 degrees.
+  const TwistRange twist(_lowTwistLimit, _highTwistLimit);
   // Bullet swings about the frame's z (span 1) and y (span 2); our first swing is about y.
-  _cone->setLimit(glm::radians(std::clamp(_swing2Limit, 0.0f, 180.0f)),
-                  glm::radians(std::clamp(_swing1Limit, 0.0f, 180.0f)), glm::radians(0.5f * (high - low)), kSoftness,
+  _cone->setLimit(SwingRadians(_swing2Limit), SwingRadians(_swing1Limit), glm::radians(twist.HalfSpan()), kSoftness,
                   kBiasFactor, kRelaxation);
 }
 
@@ -231,14 +251,13 @@
   // object unchanged. If the frame moves up by 0.1 without turning, a joint at y = 0.5 on that
   // body is now at 0.4. Only the side that belongs to the moved body is shifted.
   const btTransform shift = ToBt(newPosition, newRotation).inverse() * ToBt(oldPosition, oldRotation);
-  btTransform frameA = _cone ? _cone->getAFrame() : _weld->getFrameOffsetA();
-  btTransform frameB = _cone ? _cone->getBFrame() : _weld->getFrameOffsetB();
-  if (body == _bodyA) frameA = shift * frameA;
-  if (body == _bodyB) frameB = shift * frameB;
+  const auto moved = [&](const btRigidBody* side, const btTransform& frame) -> btTransform {
+    return body == side ? shift * frame : frame;
+  };
   if (_cone)
-    _cone->setFrames(frameA, frameB);
+    _cone->setFrames(moved(_bodyA, _cone->getAFrame()), moved(_bodyB, _cone->getBFrame()));
   else
-    _weld->setFrames(frameA, frameB);
+    _weld->setFrames(moved(_bodyA, _weld->getFrameOffsetA()), moved(_bodyB, _weld->getFrameOffsetB()));
 }
 
 void CharacterJoint::Release() {
@@ -250,8 +269,8 @@
     _cone = nullptr;
     _weld = nullptr;
     // A freed limb starts moving at once, even from rest.
-    if (_bodyA) _bodyA->activate(true);
-    if (_bodyB) _bodyB->activate(true);
+    Wake(_bodyA);
+    Wake(_bodyB);
   }
   // Cleared even when there was no constraint, so Uses matches no body after a release.
   _bodyA = nullptr;
